A keeper is registered only while its token lives, but dropping the token does not reliably end it. If the token goes while a return or take-back pass is under way, the pass can still call that keeper's callback afterwards, or still be inside it, while its owner is being destroyed. Once a token has been dropped, none of its callbacks may start or still be running, except the one that drops it. Dropping may therefore wait for a callback on another thread, and one keeper's callbacks no longer overlap across threads. Keepers whose tokens live are called as before.

The contract of `addKeeper` is that a keeper stays registered while its token lives. An owner relies on this when its callbacks capture a pointer or reference to the owner itself: it drops the token, and from then on it assumes that nothing will call back into it. The present code does not give that guarantee while a pass is running.

The cause is that the token and the keeper are the same object. `addKeeper` returns the `shared_ptr<Keeper>` itself, and the registry holds a `weak_ptr` to it. Both `returnNow` and `takeBack` loop over the vector of `shared_ptr<Keeper>` that `live()` returns, so for the length of the loop the pass owns every keeper in it. If an owner resets its token during that time, only one of several references goes away. The keeper stays alive, its callbacks stay callable, and nothing in the loop can tell that the owner has gone.

A single-threaded example shows it. Keepers A and B are registered in that order, and A's `letGo` resets B's token. Under the present lines, `returnNow` obtains both keepers, calls A's `letGo`, and then calls B's `letGo` as well, although B's token is already gone. B is called once where the contract says zero times. If B's callback uses an object that A's callback has just destroyed, that call touches freed memory.

The second example needs two threads. Thread 1 is inside B's `letGo` when thread 2 drops B's token and goes on to destroy the owner. Today the reset returns at once, because it only decrements a reference count, and the callback on thread 1 continues with members that are being destroyed. The registry has a mutex, so registration from several threads is clearly expected, but that mutex guards the list and not the time a callback runs.

So I need two things: a mark on the keeper that says its token is gone, and a way for the dropping thread to wait until a running callback has finished. I separate the two roles. `Keeper` holds the callbacks, a `registered_` flag and a mutex, while a small `Registration` object becomes what the token points to. Its destructor calls `retire()`, which takes the mutex and clears the flag. `letGo()` and `takeBack()` take the same mutex, check the flag, and run the callback with the mutex still held.

With these lines, the first example gives zero calls to B: A's callback destroys B's `Registration`, `registered_` becomes false, and B's `letGo()` returns without running anything. In the second example, `retire()` on thread 2 blocks until the callback on thread 1 has returned, and only then does the reset complete. If thread 2 gets the mutex first, thread 1 finds the flag cleared and skips the callback. In either order, the owner is safe to destroy once the reset has returned.

The mutex has to be recursive. A callback may drop its own token, for instance when letting go makes its owner decide that it is no longer needed, and with a plain `std::mutex` that thread would lock against itself. With `std::recursive_mutex` the nested `retire()` succeeds and the callback runs to its end. The `std::function` being executed is not destroyed underneath it either, because the pass still holds its own `shared_ptr<Keeper>`. This is the one case where a callback is still running after its token has gone, and there the owner causes it knowingly.

A simpler idea is to have the loop look at the `weak_ptr` again just before each call. That would fix the single-threaded example, but it leaves a gap between the check and the end of the callback, which is exactly where the second example sits. Holding the registry's mutex during the callbacks would close that gap, but then a callback that registers a keeper would deadlock, and every registration would wait for the whole pass. A mutex for each keeper limits the waiting to the keeper concerned.

I also considered letting the token's destructor take the keeper out of the registry's list. I leave that out because the registry is a static object, and a token held in another static object could be destroyed after it. `Registration` touches only the keeper it shares ownership of, so it works at any point during shutdown. The registry keeps its weak references, and the list stays as it is.

In `addKeeper` I create the `Registration` before the keeper enters the list. If `push_back` throws, the token is destroyed on the way out and the keeper is simply retired. The return type remains `std::shared_ptr<void>`, so the screen grabber and the shared memory surface, which both hold such a token, compile unchanged. A keeper without a `takeBack` callback is still passed over, since that check moves into `Keeper::takeBack()`.

The cost is that dropping a token can now block, and that `letGo` and `takeBack` of the same keeper no longer run at the same time on two threads. The second effect is welcome, since the two act on the same memory. The first one needs care: an owner must not drop its token while holding a lock that its own callback wants, or the two threads wait for each other. The two owners in the platform code probably release their tokens in ordinary destruction without such a lock, but that still has to be checked. Two callbacks on different threads that each drop the other's token would deadlock as well, though that seems an unlikely arrangement.

A test should pin down the single-threaded example first, because it is deterministic: two keepers, the first one's `letGo` resets the second's token, and after `returnNow` the second's counter is still 0. The same shape applies to `takeBack`. Another case lets a callback reset its own token and checks that the pass finishes and that a further pass does not call it. For two threads, a callback can signal that it has started, wait briefly and set a flag at its end, while the test thread resets the token after the signal and then expects that flag to be set.

@@ -13,16 +13,68 @@
 
 namespace {
 
-struct Keeper {
-    std::function<void()> letGo;
-    std::function<void()> takeBack;
+// What one owner registered. A pass holds on to the keepers it goes through, so a keeper can
+// outlive its token; once retired it calls its owner no more.
+class Keeper {
+public:
+    Keeper(std::function<void()> letGo, std::function<void()> takeBack)
+        : letGo_(std::move(letGo))
+        , takeBack_(std::move(takeBack))
+    {
+    }
+
+    void letGo()
+    {
+        std::lock_guard lock(mutex_);
+        if (registered_)
+            letGo_();
+    }
+
+    void takeBack()
+    {
+        std::lock_guard lock(mutex_);
+        if (registered_ && takeBack_)
+            takeBack_();
+    }
+
+    // Waits for a callback running on another thread, so the owner may go once this returns.
+    void retire()
+    {
+        std::lock_guard lock(mutex_);
+        registered_ = false;
+    }
+
+private:
+    // Held while a callback runs; recursive, as a callback may drop its own keeper's token.
+    std::recursive_mutex mutex_;
+    bool registered_ = true;
+    const std::function<void()> letGo_;
+    const std::function<void()> takeBack_;
+};
+
+// What the owner's token points to: its end retires the keeper. It touches the keeper alone, not
+// the list, which may be gone already when a token in a static object is dropped at exit.
+class Registration {
+public:
+    explicit Registration(std::shared_ptr<Keeper> keeper)
+        : keeper_(std::move(keeper))
+    {
+    }
+    ~Registration() { keeper_->retire(); }
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    const std::shared_ptr<Keeper> keeper_;
 };
 
 struct Keepers {
     std::mutex mutex;
     std::vector<std::weak_ptr<Keeper>> all;
 
-    // The keepers still registered.
+    // The keepers registered at this moment. One may be retired before the caller comes to it; it
+    // then does nothing when called.
     std::vector<std::shared_ptr<Keeper>> live()
     {
         std::vector<std::shared_ptr<Keeper>> alive;
@@ -92,12 +144,12 @@
     if (QPointer<QTimer>& settle = settleTimer())
         settle->stop();
     for (const auto& keeper : keepers().live())
-        if (keeper->takeBack)
-            keeper->takeBack();
+        keeper->takeBack();
 }
 
 bool FreedMemory::returnNow()
 {
+    // Letting go may drop the tokens of keepers further on; those are passed over.
     for (const auto& keeper : keepers().live())
         keeper->letGo();
     // Every arena, not only the main heap's top: whole free pages inside them go back as well.
@@ -106,11 +158,12 @@
 
 std::shared_ptr<void> FreedMemory::addKeeper(std::function<void()> letGo, std::function<void()> takeBack)
 {
-    auto keeper = std::make_shared<Keeper>(Keeper{std::move(letGo), std::move(takeBack)});
+    auto keeper = std::make_shared<Keeper>(std::move(letGo), std::move(takeBack));
+    auto token = std::make_shared<Registration>(keeper);
     Keepers& k = keepers();
     std::lock_guard lock(k.mutex);
     k.all.push_back(keeper);
-    return keeper;
+    return token;
 }
 
 } // namespace vandrel
